The comments written for an analysed game sometimes say things the analysis does not support. A position without an evaluation still gets a 50% winning chance. A marked move is followed by a "best" label even when there is no legal line to show, or when that line begins with the move actually played. A best line that opens with a recapture on the square of the previous move names the square instead of reading 同. These comments should report only what the engine found, in normal notation, because players keep them in their records. Other comments should read as they do now.

CommentLines writes up to two lines for move n: the evaluation of the position after the move and, when Judge returns a mark, a second line with the mark, the best label and the engine's line from the position before the move. The ordinary case works. The weak spots are the inputs where one of those pieces is absent or does not mean what the text claims, and there are four of them.

The first is an unknown evaluation. An analysed position can have done set while its Eval has known false, since those are separate fields. EvalText then gives "-", but the format string always appends WinPercent as well, and WinPercent returns 50.0 for an unknown evaluation. The comment therefore shows "-" followed by 50%, which reads as an even position although nothing was measured.

I do not want to change WinPercent for this. The header promises 50 when the evaluation is unknown, and the study panel prints that percentage in its own column. The problem is only that a saved comment presents the value as a result. So the comment line gets its own small function, EvalComment, which leaves out the parenthesis when known is false and otherwise uses the same format string and arguments as today.

The second weak spot is an empty line. The line comes from PvText, which writes only the legal prefix of the engine's pv. If the pv is empty, or its first move does not parse or is illegal, the result is an empty string, and the format still prints the mark, the best label and a trailing space. The mark itself is sound, because Judge works from the two evaluations and not from the pv. The right output here is the mark alone.

The third is a line that begins with the played move. The evaluation before a move and the one after it come from separate searches, so the mover can play exactly what the engine proposed and the later search can still rate the result much lower. The comment then calls the move bad and offers the same move as the best one. I keep the mark, because the study controller also calls Judge on neighbouring results and a comment without a mark could disagree with what it reports. What I drop is the claim that there was something better.

The fourth is the notation of a recapture. The comment above the PvText call says that 同 refers to the move before the line, but the call passes no lastDst. The header's default is 0, which means no previous move, so the first move of the line can never read 同. Later moves in the same line do, because the loop sets lastDst to m.dst after each one. The comment describes the intended behaviour and the call does not deliver it.

CommentLines receives positions and not moves, so the previous destination has to be worked out from positions n-2 and n-1. A shogi move leaves at most one square newly empty, its source, and puts one piece of the mover on its destination. The destination is therefore the only changed square that is occupied afterwards. ArrivalSquare looks for that square. It returns 0 if it finds two such squares, a piece of the wrong side, or more than one emptied square, so positions that are not one move apart fall back to the present notation. Drops and captures need no special case, since a drop empties nothing and a capture changes the code on the destination.

An alternative is to generate the legal moves of the earlier position, apply each one and compare the results. That also finds the move, but it does far more work to obtain one square. Adding a parameter for the previous destination would push the job onto the callers and change a declared signature, although the vector already contains the answer. For move 1 there is no position n-2, so lastDst stays 0, which is correct for the first move of a game.

To detect that the line starts with the played move, I apply its first legal move to position n-1 and compare the result with position n. The comparison covers the board, the side to move and hand entries 1 to 7. It skips entry 0, which the header calls unused, and the move number, which says nothing about which move was made. If the positions differ for some unexpected reason, the line is still printed, so a mismatch loses nothing.

BetterLine needs the legal moves for this check and again for the text. Calling PvText after LegalPrefix would check the same pv twice. I therefore move the writing loop of PvText into LineText, which takes moves already known to be legal, and PvText becomes a call to it with LegalPrefix(p, pv). The loop body stays as it is, so the panel and the controller, which both use PvText with their own lastDst, get the same text. The comment keeps the limit of 16 moves and the Ki2 style that it gets today from the default arguments.

Take a game that opens 7g7f, 3c3d, 8h2b+, with gote to choose move 4 and an engine pv of 3a2b. Suppose the evaluation is 0 before the move and +600 for sente after it. Gote's chance falls from 50 to about 26.9, a fall of about 23.1, which is Bad at the default threshold of 20. If gote plays something else, the present line opens with △２二銀. Under the new code, ArrivalSquare sees 8h emptied and a sente piece on 2b, so lastDst is 2b and the line opens with △同銀.

If gote plays 3a2b in that same game with the same evaluations, the present comment gives the bad mark, the best label and then the move just played. The new code applies 3a2b to position 3, finds that it equals position 4, and writes only the asterisk and the mark. An empty pv gives the same short line. With an unknown evaluation after move 4, the first line ends at "-" instead of adding 50%, and Judge returns None, so no second line follows.

The early returns for an n out of range, for an unfinished position after the move and for an unfinished position before it keep their order. The number of lines does not change in any case either; only their contents become shorter or better written. One thing to check is whether any code recognises these comments by their wording in order to replace them on a second analysis. If it does, it probably looks at the start of the line, and both lines still start with the same asterisk and word.

Tests should pin down each case separately. They should cover an unknown evaluation without a percentage, a marked move with an empty pv and with an illegal first move, and a marked move equal to the pv's first move. They should also cover a recapture that reads 同 after a board move and after a drop, and a first move of the game, where no earlier position exists. An ordinary marked move whose line starts on another square should keep its exact present text, which guards the split of PvText as well.

@@ -4,7 +4,7 @@
  * and EvalText and PvText render evaluations and lines as text. CommentLines puts these together
  * for one move of an analysed game. It prints the evaluation of the position after the move, then
  * calls Judge on the evaluations before and after it. When the mover's winning percentage fell far
- * enough, it adds the better line the engine saw before the move.
+ * enough, it adds the mark and, if the engine saw a better line than the move played, that line.
  */
 #include "studycore.h"
 
@@ -13,8 +13,50 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace study {
+
+// How many moves of the better line a comment shows.
+constexpr int kCommentMoves = 16;
+
+// The square the move from before to after arrived on; 0 when they are not one move apart.
+static int ArrivalSquare(const usi::Position &before, const usi::Position &after)
+{
+    // A move empties at most its source, so its destination is the only changed square that is
+    // occupied afterwards, and the piece there is the mover's.
+    int dst = 0;
+    int emptied = 0;
+    for (int rank = 1; rank <= 9; rank++) {
+        for (int file = 1; file <= 9; file++) {
+            const int sq = usi::Square(file, rank);
+            const int code = after.At(sq);
+            if (code == before.At(sq))
+                continue;
+            if (code == 0) {
+                emptied++;
+                continue;
+            }
+            if (dst != 0 || usi::OwnerOf(code) != before.side)
+                return 0;
+            dst = sq;
+        }
+    }
+    return emptied <= 1 ? dst : 0;
+}
+
+// The same board, hands and side to move; the move number is not compared.
+static bool SamePosition(const usi::Position &a, const usi::Position &b)
+{
+    if (a.side != b.side || std::memcmp(a.board, b.board, sizeof(BOARD)) != 0)
+        return false;
+    for (int kind = 1; kind <= 7; kind++) {
+        if (a.hand[usi::kSente][kind] != b.hand[usi::kSente][kind] ||
+            a.hand[usi::kGote][kind] != b.hand[usi::kGote][kind])
+            return false;
+    }
+    return true;
+}
 
 Eval Eval::ForSide(int side) const
 {
@@ -44,6 +86,7 @@
 
 double WinPercent(const Eval &e)
 {
+    // 50 is no estimate here, only the neutral value; comments leave it out.
     if (!e.known)
         return 50.0;
     if (e.mate)
@@ -66,6 +109,16 @@
         return s;
     }
     return (e.value > 0 ? QStringLiteral("+") : QString()) + QString::number(e.value);
+}
+
+// The comment line for an evaluation; an unknown one has no winning percentage to show.
+static QString EvalComment(const Eval &e)
+{
+    if (!e.known)
+        return QStringLiteral("*%1 %2").arg(JStr(JC_StudyEval), EvalText(e));
+    return QStringLiteral("*%1 %2 (%3 %4%)")
+        .arg(JStr(JC_StudyEval), EvalText(e), JStr(JC_StudyWin))
+        .arg(qRound(WinPercent(e)));
 }
 
 std::vector<usi::Move> LegalPrefix(const usi::Position &p, const QStringList &pv)
@@ -91,13 +144,14 @@
            records::MoveName(p, m, lastDst, style);
 }
 
-QString PvText(const usi::Position &p, const QStringList &pv, int maxMoves, int lastDst,
-               records::NotationStyle style)
+// PvText for moves already known to be legal one after another from p.
+static QString LineText(const usi::Position &p, const std::vector<usi::Move> &moves, int maxMoves,
+                        int lastDst, records::NotationStyle style)
 {
     QString s;
     usi::Position q = p;
     int n = 0;
-    for (const usi::Move &m : LegalPrefix(p, pv)) {
+    for (const usi::Move &m : moves) {
         // With maxMoves 16, moves 0..15 are written and the loop stops at the 17th; a maxMoves of
         // 0 gives an empty string.
         if (n++ == maxMoves)
@@ -107,6 +161,12 @@
         q = usi::Apply(q, m);
     }
     return s;
+}
+
+QString PvText(const usi::Position &p, const QStringList &pv, int maxMoves, int lastDst,
+               records::NotationStyle style)
+{
+    return LineText(p, LegalPrefix(p, pv), maxMoves, lastDst, style);
 }
 
 Mark Judge(const Eval &before, const Eval &after, int mover, const Thresholds &t)
@@ -123,6 +183,29 @@
     return Mark::None;
 }
 
+// The text of pv, the engine's line before move n; empty when pv has no legal move or starts with
+// the move that was played.
+static QString BetterLine(const std::vector<usi::Position> &positions, int n, const QStringList &pv)
+{
+    const usi::Position &p = positions[size_t(n) - 1];
+    const std::vector<usi::Move> moves = LegalPrefix(p, pv);
+    if (moves.empty() || SamePosition(usi::Apply(p, moves.front()), positions[size_t(n)]))
+        return QString();
+    // The better line starts where the move was chosen, so 同 refers to
+    // the move before it.
+    const int lastDst = n >= 2 ? ArrivalSquare(positions[size_t(n) - 2], p) : 0;
+    return LineText(p, moves, kCommentMoves, lastDst, records::NotationStyle::Ki2);
+}
+
+// The comment line for a marked move; the mark stands alone when there is no better line.
+static QString MarkComment(Mark mark, const QString &better)
+{
+    const QString word = JStr(mark == Mark::Bad ? JC_StudyBad : JC_StudyDubious);
+    if (better.isEmpty())
+        return QStringLiteral("*%1").arg(word);
+    return QStringLiteral("*%1 %2 %3").arg(word, JStr(JC_StudyBest), better);
+}
+
 QStringList CommentLines(const std::vector<usi::Position> &positions,
                          const std::vector<PlyResult> &results, int n, const Thresholds &t)
 {
@@ -135,21 +218,13 @@
     if (!after.done)
         return out;
     const Eval &e = after.best.eval;
-    out << QStringLiteral("*%1 %2 (%3 %4%)")
-               .arg(JStr(JC_StudyEval), EvalText(e), JStr(JC_StudyWin))
-               .arg(qRound(WinPercent(e)));
+    out << EvalComment(e);
     if (!before.done)
         return out;
     // The position before move n has the mover as its side to move.
     const Mark mark = Judge(before.best.eval, e, positions[size_t(n) - 1].side, t);
-    if (mark != Mark::None) {
-        // The better line starts where the move was chosen, so 同 refers to
-        // the move before it.
-        const QString line = PvText(positions[size_t(n) - 1], before.best.pv);
-        out << QStringLiteral("*%1 %2 %3")
-                   .arg(JStr(mark == Mark::Bad ? JC_StudyBad : JC_StudyDubious),
-                        JStr(JC_StudyBest), line);
-    }
+    if (mark != Mark::None)
+        out << MarkComment(mark, BetterLine(positions, n, before.best.pv));
     return out;
 }
 
